The system code bar shows its codes as one fully expanded tree, and a long specialty can only be searched by scrolling and reading. Please add a filter box named "sysCodeFilter" above the tree. Typing part of a code, its pipe information or its remark, in any letter case, should narrow the tree to the matching codes, with the branches above and below them. Enter should make the first match current, as a click does. The current code must stay visible, a reload must keep the filter, and emptying the box should bring back all codes and the earlier expansion.

The bar holds a label, `m_spec`, and the tree, `m_tree`, in one vertical layout. `Reload` adds the top-level items and calls `expandAll`, so after a reload every level is open. Nothing narrows that tree. To find one code in a long specialty, the user has to scroll and read. The pipe information and the remark are harder still to find, because they only appear in the tooltip of a code under the mouse.

The need is therefore a text box that reduces the tree to what the user is looking for. The box sits between the label and the tree, and I name it "sysCodeFilter" in line with the existing "sysCodeTree", so a test or a script can reach it by name. It offers a clear button and a placeholder that says what can be typed.

Each item needs a searchable text. `AddChildren` already has the full "&"-joined code at hand, so I store that code, the added message and the description under a second data role, joined by line breaks. The tooltip looks like a ready source, but it carries the labels "管线信息：" and "备注：", so typing "备注" would match every code that has a remark. A line break cannot be typed into a single-line box, so no typed text can match across two of the joined parts.

Searching the full code instead of the display name has a useful side effect. With "给水" typed, "给水&消防给水" matches too, because its parent's name is part of its code. The user can also type "给水&消" to aim at one branch. A match that comes from a remark does not carry over to the children in this way, so the recursion passes a flag down, and everything under a match stays shown.

An item stays shown if it matches, if it lies under a match, if one of its children is shown, or if it is the current item. The last rule is deliberate. The bar is meant to mirror the current code that other modules read, and hiding the selected item would leave the user looking at a tree that seems to have no selection. The price is that one unrelated code may stand beside the matches, which I find acceptable.

Take a tree with "给水" holding "生活给水" and "消防给水", and "雨水" holding "污水", with "雨水&污水" current. At present all five items are always shown. With "消防" typed, "给水" stays because its child "消防给水" matches, "生活给水" disappears, and "雨水" and "污水" stay because "污水" is current. If no code is current, the whole "雨水" branch disappears and only "给水" and "消防给水" remain.

Expansion needs care, since a match inside a collapsed branch would stay out of sight. While a filter is active, each item with a shown child is expanded. Before that, the item's expansion is recorded in a third data role, but only when nothing is recorded yet, so a second keystroke does not overwrite the original state with the filtered one. Emptying the box restores the recorded state and erases the record. If the user had collapsed "给水" before typing "消防", "给水" opens during the search and closes again afterwards.

There is one exception to that restoration. The user may have chosen a code inside a branch that was collapsed before the search. Once the text is empty, the tree therefore scrolls to the current item, and `scrollToItem` opens the branches above it. While text is present, the scroll goes to the first match instead, so the result of typing is in view immediately.

Enter selects the first match in tree order by calling `setCurrentItem` with `m_filling` down. That goes through the existing `currentItemChanged` connection to `OnCurrentItemChanged`, the same route as a mouse selection, so I need no second way of reporting a choice. In the example, "消防" and Enter report "给水&消防给水". With an empty box, or when nothing matches, Enter does nothing. The first match is searched with the match test alone, so a current item that is shown only because it is current is never picked by accident.

The filter itself does not raise `m_filling`. It changes hiding and expansion, and since the current item is never hidden, I expect no change of current item from it. The flag keeps its present meaning, and I extend the comment at the top of the file to say how the filter relates to it.

`Reload` replaces all items, and new items know nothing of the filter. The double-click function usually opens a dialog that rebuilds the tree, so losing the filter there would be a nuisance. After `expandAll`, the text in the box is applied to the new items if there is any. The recorded expansion is then "expanded" for the branches, so emptying the box after a reload shows the fully open tree that a reload gives today. With an empty box, `Reload` skips this step entirely.

`ShowCode` can be asked for a code that the filter hides, either right after a reload or when another module sets the current code. Clearing the box in that case would be simple, but a refresh could then wipe what the user is typing. I unhide just the item and its ancestors before `setCurrentItem`, and the filter stays in force for the rest. The loop touches only items that are really hidden, so an ordinary selection does not cause a new layout of the view. The previously current code may stay visible until the text next changes, which is harmless.

The class keeps no new member. The box is a named child of the widget, so `Reload` can look it up with `findChild`, and the filtering works on the tree alone in free functions beside `ColorIcon`. I create the box after the tree and insert it above it in the layout, so the tree keeps its earlier place in the tab order. The code under `Qt::UserRole` is untouched, and hidden items remain in the tree, so callers that look an item up by its code should find it as before.

A test should type into "sysCodeFilter" and check `isHidden` for a match, its parent, a sibling and the current item. It should also check a remark match with children, a match in different letter case, Enter changing `IFaceBarCtrl::CurSysCode`, and a collapsed branch that opens and then closes again when the box is emptied. Two further cases matter: a `Reload` with text in the box, and `ShowCode` for a code the filter hides, which must end up visible and selected while the other codes that do not match stay hidden.

@@ -4,6 +4,9 @@
  * and codes from IFaceBarCtrl and rebuilds the tree; ShowCode then selects the current code. Each
  * item keeps its full "&"-joined code under kCodeRole. m_filling is raised while this code changes
  * the tree itself, so currentItemChanged from those changes is not reported back as a user choice.
+ * The filter box "sysCodeFilter" hides the items that do not fit its text. It never hides the
+ * current item and so leaves m_filling alone; Enter in the box selects the first match, which is
+ * reported like a click.
  */
 #include "QvKsSysCodeBar.h"
 
@@ -13,15 +16,21 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kCodeRole = Qt::UserRole;
+// What the filter searches: the code, the pipe information and the remark, joined by line breaks.
+constexpr int kSearchRole = Qt::UserRole + 1;
+// Whether the item was expanded before the filter was typed; not set while there is no filter.
+constexpr int kExpandedRole = Qt::UserRole + 2;
 
 QIcon ColorIcon(COLORREF color)
 {
@@ -33,6 +42,68 @@
     painter.setPen(QColor(96, 96, 96));
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The text of the bar's filter box without surrounding blanks.
+QString FilterText(const QWidget* bar)
+{
+    return bar->findChild<QLineEdit*>(QStringLiteral("sysCodeFilter"))->text().trimmed();
+}
+
+// Whether the item itself holds the text, in any letter case. Every item holds an empty text.
+bool Matches(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->data(0, kSearchRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& text)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (Matches(*it, text))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Shows or hides the item and its subtree for the text; returns whether the item is shown.
+// `underMatch` tells that an ancestor matches, which keeps the whole subtree shown.
+bool FilterItem(
+    QTreeWidgetItem* item, const QTreeWidgetItem* current, const QString& text, bool underMatch)
+{
+    const bool matches = underMatch || Matches(item, text);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), current, text, matches))
+            childShown = true;
+    }
+    const bool shown = matches || childShown || item == current;
+    item->setHidden(!shown);
+    const QVariant before = item->data(0, kExpandedRole);
+    if (text.isEmpty()) {
+        // The filter is gone: the item goes back to the expansion it had before.
+        if (before.isValid()) {
+            item->setExpanded(before.toBool());
+            item->setData(0, kExpandedRole, QVariant());
+        }
+        return shown;
+    }
+    // Only the first filtering records the expansion; later ones would record their own changes.
+    if (!before.isValid())
+        item->setData(0, kExpandedRole, item->isExpanded());
+    if (childShown)
+        item->setExpanded(true);
+    return shown;
+}
+
+void ApplyFilter(QTreeWidget* tree, const QString& text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterItem(tree->topLevelItem(i), tree->currentItem(), text, false);
+    // Without a filter the current item is brought into view, which also opens its branch if that
+    // was collapsed before the search.
+    QTreeWidgetItem* target = text.isEmpty() ? tree->currentItem() : FirstMatch(tree, text);
+    if (target)
+        tree->scrollToItem(target);
 }
 
 } // namespace
@@ -55,10 +126,25 @@
     m_tree->setExpandsOnDoubleClick(false);
     m_tree->setUniformRowHeights(true);
     layout->addWidget(m_tree);
+    // The box stands above the tree but is created after it, so the tree stays first in tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("sysCodeFilter"));
+    filter->setPlaceholderText(QStringLiteral("按编号、管线信息或备注筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(m_tree), filter);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
         [this](QTreeWidgetItem* item) { OnCurrentItemChanged(item); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
         [this](QTreeWidgetItem* item) { OnItemDoubleClicked(item); });
+    connect(filter, &QLineEdit::textChanged, this,
+        [this] { ApplyFilter(m_tree, FilterText(this)); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QString text = FilterText(this);
+        QTreeWidgetItem* item = text.isEmpty() ? nullptr : FirstMatch(m_tree, text);
+        // m_filling is down here, so the selection is reported as the user's choice.
+        if (item)
+            m_tree->setCurrentItem(item);
+    });
 }
 
 void QvKsSysCodeBar::Reload()
@@ -76,6 +162,10 @@
     AddChildren(top, &IFaceBarCtrl::SysCodes(), QString(), icons);
     m_tree->addTopLevelItems(top);
     m_tree->expandAll();
+    // A filter typed before the reload goes on applying to the new items.
+    const QString filter = FilterText(this);
+    if (!filter.isEmpty())
+        ApplyFilter(m_tree, filter);
     m_filling = false;
     // The current code is shown once the flag is down again; ShowCode raises it for its own
     // changes.
@@ -93,6 +183,8 @@
             = prefix.isEmpty() ? child->GetNodeName() : prefix + QLatin1Char('&') + child->GetNodeName();
         item->setText(0, child->GetNodeName());
         item->setData(0, kCodeRole, code);
+        const QStringList searched { code, child->GetAddedMsg(), child->GetDescribe() };
+        item->setData(0, kSearchRole, searched.join(QLatin1Char('\n')));
         // One icon is made per distinct colour and shared through the hash for the whole reload.
         auto icon = icons.find(child->GetMfcColor());
         if (icon == icons.end())
@@ -143,6 +235,12 @@
     m_filling = true;
     QTreeWidgetItem* item = ItemOf(code);
     if (item) {
+        // A code hidden by the filter is shown again together with the branch above it; the filter
+        // stays in force for the other items.
+        for (QTreeWidgetItem* shown = item; shown; shown = shown->parent()) {
+            if (shown->isHidden())
+                shown->setHidden(false);
+        }
         m_tree->setCurrentItem(item);
         m_tree->scrollToItem(item);
     } else {
